SPICLOCK and SPIMAXCLOCK take a number of kHz and silently ignore whatever follows it. Setting either one to "1.5 MHz" therefore requests 1.5 kHz, and "500000 Hz" requests 500000 kHz. Both report no complaint about the unit, so a host ends up with a badly wrong clock. Let both variables accept a value ending in MHz, kHz or Hz, in any letter case and with or without a space before the unit, and apply it accordingly. Plain numbers and kHz values must keep their present meaning, and SPIMAXCLOCK must still read back as a plain number of kHz.

Both clock setters hand the host's text to parseDouble and take the result as kHz. parseDouble reads a number as strtod does, so it stops at the first character that does not belong to the number and says nothing about the rest. A unit behind the number is therefore dropped without a trace. That is harmless for "900 kHz", because kHz is what the setters assume anyway, but for the other two common units the result is wrong by a factor of a thousand.

SPIMAXCLOCK shows this best, because its setter writes the parsed number back as text. With "1.5 MHz", parseDouble gives 1.5, which is above the least maximum of 1.0, so the stream stores "1.500000" and the limit becomes 1.5 kHz. With "500000 Hz" it stores "500000.000000", which hardly limits anything. Once the unit counts, the same two texts store "1500.000000" and "500.000000". For SPICLOCK, "1 MHz" passes 1.0 to setClock today and will pass 1000.0.

I want the conversion in one helper, parseClock, that both setters call, so that the two variables cannot disagree about a unit. It reads the number exactly as before and then multiplies it by the kHz value of the unit that ends the text. A text without a known unit returns the number unchanged, which keeps "1500" and "0.5" as they are. The setters stay otherwise the same, including the choice of 1.0 as the least maximum.

Teaching parseDouble itself about units would be the wrong place. It is a general number reader, and spi_clock.cpp also uses it to read the SPIMAXCLOCK text back when it limits a delay. That text stays a plain number of kHz, so this caller needs no change. I also leave texts with an unknown ending alone instead of rejecting them: they are accepted today, and a new error could break a host that sends them.

parseDouble does not tell where the number ends, so I look at the end of the text instead of at the character behind the number. This has the advantage that "1.5MHz" and "1.5 MHz" need no separate treatment. equalsIgnoringCase compares NUL-terminated texts, and the tail of a NUL-terminated text is one too, so the comparison needs no copy. The length has to be checked first, because a text shorter than the unit has no such tail. The cost is that a blank after the unit hides it, and the number then counts as kHz, as it does now.

The order of the units matters. "Hz" is also the ending of "MHz" and "kHz", so it must be tried last. For the same reason kHz needs an entry of its own although its factor is 1.0: without it, "900 kHz" would match "Hz" and shrink to 0.9. Ignoring case means that "mhz" is megahertz as well, which is the only sensible reading for an SPI clock.

Odd numbers need no special handling. A bare "MHz" holds no number, so it gives 0 times 1000, and SPIMAXCLOCK turns that into 1.0 as it does today. NaN stays NaN after the multiplication and fails the comparison with 1.0, so it still gives the least maximum. The limit applies after the conversion: "500 Hz" is 0.5 kHz and stores "1.000000", where it stores "500.000000" now. Hosts that have been sending MHz or Hz will see a different clock, which is the purpose of the change.

A test should set SPIMAXCLOCK and read it back, since its setter makes no exchange. It should pin "1.5 MHz" and "1.5mhz" to "1500.000000", "900 kHz" to "900.000000", "500000 Hz" to "500.000000" and "500 Hz" to "1.000000", with plain "1500" beside them as the unchanged case. For SPICLOCK it is enough to check that "1 MHz" leads to the same delay as "1000". The public header describes both values as kHz, which remains true for a text without a unit, but its wording probably deserves a follow-up that mentions the units.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -31,6 +32,19 @@
 
 // The longest double in "%lf": 309 digits, a point and 6 more.
 constexpr std::size_t kFixedTextSize = 330;
+
+// A unit that may end the text of a clock, and how many kHz it is.
+struct ClockUnit {
+    const char* suffix;
+    double kilohertz;
+};
+
+// Order matters: "Hz" also ends the other two, so it comes last.
+constexpr ClockUnit kClockUnits[] = {
+    {"MHz", 1000.0},
+    {"kHz", 1.0},
+    {"Hz", 0.001},
+};
 
 // Writes a number as "%lf" does in the "C" locale, cut to the buffer.
 template <std::size_t size>
@@ -117,8 +131,26 @@
     return Quill_Stream_SetDelays(stream, parseWord(value));
 }
 
+bool endsIgnoringCase(const char* text, const char* suffix) {
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t suffixLength = std::strlen(suffix);
+    // The tail of a terminated text is itself terminated, so it can be compared in place.
+    return textLength >= suffixLength &&
+           equalsIgnoringCase(text + (textLength - suffixLength), suffix);
+}
+
+// Reads a clock in kHz. A unit at the very end of the text scales the number; without one the
+// number is in kHz already. For example, "1.5 MHz", "1500kHz" and "1500" all give 1500.
+double parseClock(const char* text) {
+    const double number = parseDouble(text);
+    for (const ClockUnit& unit : kClockUnits) {
+        if (endsIgnoringCase(text, unit.suffix)) return number * unit.kilohertz;
+    }
+    return number;
+}
+
 int setSpiClock(QuillStream* stream, const char* value) {
-    return setClock(stream, parseDouble(value));
+    return setClock(stream, parseClock(value));
 }
 
 int setSpiMul(QuillStream* stream, const char* value) {
@@ -143,8 +175,9 @@
 
 int setSpiMaxClock(QuillStream* stream, const char* value) {
     // A text that is not a number, NaN included, gives the least maximum.
-    const double clock = parseDouble(value);
-    // For example, "1500" stores "1500.000000", and "0.5" stores "1.000000".
+    const double clock = parseClock(value);
+    // The stored text is in kHz and has no unit. For example, "1500" and "1.5 MHz" store
+    // "1500.000000", and "0.5" stores "1.000000".
     printFixed(stream->spimaxclockText, clock > 1.0 ? clock : 1.0);
     Quill_Stream_Debug(stream, "Quill Max Clock %s", stream->spimaxclockText);
     return 0;
